The transfer tests let a wrong `tu1` pass. The leadership test refuses a unit only once ten are already in the squad, and for undead and magic beings it checks only the return value, not where the unit ends up. The sneaking test never looks at the squad, and mercenaries are tried only with a new squad. One test also switches off the movement question for the whole program and never restores it. The tests should pin down the resulting squads in these cases and leave the question hook as they found it.

The transfer tests exist to hold `tu1` to two results: the value it returns, and the squad number the unit carries afterwards. Several of them look at only the first. In the leadership test, the ghost, the spirit and the plain troop are created inside the call to `tu1`, so no variable keeps their number and nothing can be asked about them later. A `tu1` that returned 0 but left the ghost in `s2` would pass.

The ten-unit part of the same test is weak in a different way. It puts ten units straight into `sqd` with `newtroop`, which bypasses the leadership rule, and then expects the next unit to be refused. That shows the leader does not lead eleven. It does not show that he leads ten, because a leader with room for five would refuse the same unit. The limit is therefore checked from one side only.

Take a rule that is off by one and lets him lead nine. Under the present lines, ten units stand in `sqd`, unit `u` carries 10077, `tu1(u, c, -1, 0)` gives 0, and `u` still carries 10077, so everything passes. Under the new lines nine units are placed directly and the tenth goes through `tu1` into `sqd`. That call has to give 1, and the faulty rule gives 0. The correct rule gives 1, and the unit's squad becomes `sqd`.

Once the squad is full, the refusal should not depend on how the unit is offered. I try it with the existing squad and with -1, and with `drop` at 0 and at 1. With `drop` 0 the unit keeps 10077; with `drop` 1 it ends at -1. In all four cases the second link stays at -1, which also covers the squad number made for a refused unit. A final count of ten members confirms that none of the refused units slipped in.

For the kinds of leadership I want the unit to start in squad 10077 and not outside every squad. If it started at -1, finding -1 after a refused call with `drop` 1 would prove little, since nothing would have changed. A small local lambda creates the unit, calls `tu1` and compares its squad with the target or with -1 according to the result. A ghost that is refused but left in `s2` now fails, because -1 is expected. The four expected return values stay as they are: 0, 0, 1 and 1.

I considered running those kinds with `drop` 0 as well. The mercenary test shows that a failure with `drop` 0 can still end at -1, so the refusal rule has exceptions. The existing calls for the kinds use `drop` 1, and that is enough to check the placement. I keep to it and do not assert more than the test is about.

The mercenary test offers a unit only with -1, so it covers the path where a squad is made and given back. A mercenary commander who already has a squad is the other way in, and his refusal should hold there too. I offer a fresh unit to `sqd` and require a result of 0 and a squad with no members. I do not state the exact squad number of that unit, because what matters here is that he takes no one.

The sneaking test follows `hostord` from 2 to 1 but never checks that the two units joined. Keeping their numbers lets the test require exactly those two members at the end. There is also a gap between the two steps: the header says the order changes after a success, so a refused unit without stealth must leave the sneak alone. A troop standing in province 5 while the commander is in province 4 is refused, and `hostord` must still be 2 at that point.

The question hook is a real isolation fault. The test of slow armies sets `movequestion` to `nullptr` and never puts the old value back, so every later test in the same program runs without it. The sneaking test also has a commander with a destination, yet it runs with whatever hook happens to be in place. If the hook is empty by default, nothing goes wrong today, but the outcome still depends on test order once some other test installs one.

`moverules.h` already has `noquestions`, which takes the hook away and restores it when it is destroyed. Putting one in the fixture covers each transfer test, because GoogleTest constructs a fixture object per test and destroys it afterwards. A local object in the slow-army test would fix the leak but would leave the sneaking test exposed. Saving and restoring the pointer by hand would only repeat what that type does.

Several tests now need the members of a squad, and the list test already collects them with `forsquad` into a local vector. I move that into a fixture helper named `members`, so the local vector of the same name goes away. Comparing whole vectors is stricter than checking one unit's `snr`, because it also catches an extra member or a missing one. The walk promises number order, so the expected vectors can be written directly.

The list test stops after one join and one refusal. I extend it within the same index scope: the refused `v` stays outside every squad, and squad 10088 still holds just `away`. Then `v` joins `sqd` beside `u`, and `u` moves on to a new squad. The walk of `sqd` must then give `v` alone, and the walk of the commander's second link must give `u`. This pins down that a unit announced once can leave and be announced elsewhere. I make no claim there about whether the lists stay in use after those later moves, only that the walks give the right units.

@@ -14,7 +14,15 @@
 
 class Transfer : public CreateWorld {
 public:
+    noquestions quiet;  // no screen: nobody to ask; the hook is put back
     int leader = 0, troop = 0, c = 0, sqd = 0;
+    // The living members of the squad, as the squad walk finds them.
+    static std::vector<int> members(int snr)
+    {
+        std::vector<int> found;
+        forsquad(snr, [&](int m) { found.push_back(m); });
+        return found;
+    }
     void SetUp() override
     {
         CreateWorld::SetUp();
@@ -103,25 +111,47 @@
     EXPECT_EQ(tu1(u, c, -1, 0), 0);
     EXPECT_EQ(unit[u].snr, -1);
     EXPECT_EQ(com[c].sqd[1], -1);  // the squad made for it is given back
+    // Nor does a squad he already has take anyone.
+    int v = newunit(troop, 2, 4);
+    EXPECT_EQ(tu1(v, c, sqd, 0), 0);
+    EXPECT_TRUE(members(sqd).empty());
 }
 
 TEST_F(Transfer, LeadershipByKind)
 {
-    for (int i = 0; i < 10; i++) newtroop(troop, 2, 4, sqd);
-    int u = newtroop(troop, 2, 4, 2 * 5000 + 77);
-    EXPECT_EQ(tu1(u, c, -1, 0), 0);
-    EXPECT_EQ(unit[u].snr, 2 * 5000 + 77);
-    EXPECT_EQ(com[c].sqd[1], -1);
+    int old = 2 * 5000 + 77;
+    for (int i = 0; i < 9; i++) newtroop(troop, 2, 4, sqd);
+    // There is room for the tenth; the eleventh finds none in any squad.
+    int tenth = newtroop(troop, 2, 4, old);
+    EXPECT_EQ(tu1(tenth, c, sqd, 0), 1);
+    EXPECT_EQ(unit[tenth].snr, sqd);
+    for (int s : {sqd, -1}) {
+        for (int drop : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "squad " << s << ", drop " << drop);
+            int u = newtroop(troop, 2, 4, old);
+            EXPECT_EQ(tu1(u, c, s, drop), 0);
+            EXPECT_EQ(unit[u].snr, drop ? -1 : old);
+            EXPECT_EQ(com[c].sqd[1], -1);
+        }
+    }
+    EXPECT_EQ(members(sqd).size(), 10u);
+    // A unit of another squad offered with drop set: in the squad or in none.
+    auto joins = [&](int type, int cnr, int s) {
+        int u = newtroop(type, 2, 4, old);
+        int joined = tu1(u, cnr, s, 1);
+        EXPECT_EQ(unit[u].snr, joined ? s : -1);
+        return joined;
+    };
     // Undead and magic beings count against their own leadership, which a
     // plain leader lacks.
     int ghost = newtype(10, MF_UNDEAD, MF2_UNHOLY), spirit = newtype(10, 0, MF2_MAGICBEING);
     int roomy = ArmyWorld::newcom(newtype(), 2, 4);
     int s2 = givesquad(roomy, 0);
-    EXPECT_EQ(tu1(newunit(ghost, 2, 4), roomy, s2, 1), 0);
-    EXPECT_EQ(tu1(newunit(spirit, 2, 4), roomy, s2, 1), 0);
-    EXPECT_EQ(tu1(newunit(troop, 2, 4), roomy, s2, 1), 1);
+    EXPECT_EQ(joins(ghost, roomy, s2), 0);
+    EXPECT_EQ(joins(spirit, roomy, s2), 0);
+    EXPECT_EQ(joins(troop, roomy, s2), 1);
     int necro = ArmyWorld::newcom(newtype(10, 0, MF2_OKUNDEADLEADER), 2, 4);
-    EXPECT_EQ(tu1(newunit(ghost, 2, 4), necro, givesquad(necro, 0), 1), 1);
+    EXPECT_EQ(joins(ghost, necro, givesquad(necro, 0)), 1);
 }
 
 TEST_F(Transfer, SneakersWithoutStealthJustMove)
@@ -131,10 +161,16 @@
     monster[sneaky].mapmove = 2;
     com[c].hostord = 2;
     com[c].hosta1 = 5;  // next door
-    EXPECT_EQ(tu1(newunit(sneaky, 2, 4), c, sqd, 0), 1);
+    int u = newunit(sneaky, 2, 4);
+    EXPECT_EQ(tu1(u, c, sqd, 0), 1);
     EXPECT_EQ(com[c].hostord, 2);
-    EXPECT_EQ(tu1(newunit(troop, 2, 4), c, sqd, 0), 1);
+    // A unit that is refused, standing elsewhere, leaves the order alone.
+    EXPECT_EQ(tu1(newunit(troop, 2, 5), c, sqd, 0), 0);
+    EXPECT_EQ(com[c].hostord, 2);
+    int v = newunit(troop, 2, 4);
+    EXPECT_EQ(tu1(v, c, sqd, 0), 1);
     EXPECT_EQ(com[c].hostord, 1);
+    EXPECT_EQ(members(sqd), (std::vector<int>{u, v}));
 }
 
 // A unit that makes the army too slow for its destination ends the move
@@ -145,7 +181,6 @@
     roads();
     int lame = newtype(10, MF_STEALTHY);
     monster[lame].mapmove = 0;
-    movequestion = nullptr;  // no screen: nobody to ask
     struct Case {
         const char *name;
         int order, dest, type, want;
@@ -178,11 +213,17 @@
     unitindexscope index;
     EXPECT_EQ(tu1(u, c, sqd, 0), 1);
     ASSERT_TRUE(squadsindexed());
-    std::vector<int> members;
-    forsquad(sqd, [&](int m) { members.push_back(m); });
-    EXPECT_EQ(members, std::vector<int>{u});
+    EXPECT_EQ(members(sqd), std::vector<int>{u});
     EXPECT_EQ(tu1(v, c, 2 * 5000 + 88, 0), 0) << "a member stands elsewhere";
     EXPECT_EQ(unit[away].snr, 2 * 5000 + 88);
+    EXPECT_EQ(unit[v].snr, -1);
+    EXPECT_EQ(members(2 * 5000 + 88), std::vector<int>{away});
+    // A second unit joins, then the first goes on to a new squad.
+    EXPECT_EQ(tu1(v, c, sqd, 0), 1);
+    EXPECT_EQ(members(sqd), (std::vector<int>{u, v}));
+    EXPECT_EQ(tu1(u, c, -1, 0), 1);
+    EXPECT_EQ(members(sqd), std::vector<int>{v});
+    EXPECT_EQ(members(com[c].sqd[1]), std::vector<int>{u});
 }
 
 }  // namespace
